When a file cannot be listed in the run catalogue, the run ends with a disk error that carries no reason. The user reads that the disk appears to be full, although the catalogue may simply not be open or the name may be one it cannot hold. The failure should name the run folder, the file and the cause, and stay readable when the name holds odd bytes or is very long. When the run folder's free space cannot be read, the message should also give the system's own explanation if it has one. What counts as a failure must not change.

RecordFile has one line that matters: it throws a bare EInOutError() when catalogue_ is empty or when WriteCatalogueName returns false. Those are two different situations. In the first, nothing has opened the catalogue. In the second, the catalogue is open but refuses the name. Both reach the handler as the same exception with an empty reason, and the comment above the line says so openly.

That costs more than it seems, because EInOutError always carries the text "Disk Full", and the disk error that ends a run tells the user that the disk appears to be full. Its optional reason is shown below that text and is the only part that can correct the impression. With an empty reason, somebody with plenty of free disk goes looking for space when the real cause is a file name.

CheckFreeSpace does better but stops halfway. When the value of free is negative, it reports the run folder and "the free space cannot be read". It does not say why, although the usual causes, such as a folder that has disappeared or a missing permission, are ones the system can name. The FreeSpace function returns only a number, so whatever error it met is lost by the time this method sees -1.

I want to fix both at the points where the exceptions are raised. The exception class already accepts a reason, and its convention is a path, a colon and the cause, so no new type or interface is needed. Having WriteCatalogueName return a cause instead of a bool would also work, but it would change the catalogue writer's contract for a need that only this caller has. RecordFile holds both the name and the folder, which is everything the reason needs.

For RecordFile I split the condition in two. An empty catalogue_ gives the cause "the catalogue is not open". A refused name goes to a small helper, NameFault, which tests for the rules a catalogue name has to meet: not empty, at most 255 bytes, no zero byte, no separator and no "..". The helper runs only after WriteCatalogueName has said no, so it explains a decision and never makes one. If its tests ever fall behind the real rule, it answers "it is not a plain file name", which is vague but still true.

I considered testing the name with these rules before calling WriteCatalogueName, which would make the second throw unnecessary. That would put the decision in two places, and a small disagreement between them could reject a name that is accepted today. Explaining afterwards avoids that risk, and the good path stays as cheap as it is now: one test of catalogue_ and one call.

The refused name itself needs some care, since it is about to be shown to a person. By definition it is a name that failed a check, so it may hold a zero byte or a line break, or run to hundreds of bytes. A raw zero byte could cut the message short wherever it is treated as a C string. QuotedName therefore puts the name in quotes, writes every byte outside printable ASCII as \x and two hexadecimal digits, and shows at most the first 60 bytes, followed by three dots when there are more. A name that literally contains a backslash and an x looks the same as an escaped byte, which I accept in a message meant for reading and not for parsing.

Take the run folder /srv/runs/7, an open catalogue and the name images/a.gif. Under the present line the exception has an empty reason. With the new code the reason is /srv/runs/7: "images/a.gif" cannot be listed in the run catalogue: the name holds a folder separator. If the catalogue is not open, the same call ends in "the catalogue is not open" instead, whatever the name looks like, because that test comes first.

The length case is worth working through too. A name of 256 letters is one byte over what a record can hold, and today it fails silently in the same way. The new reason shows its first 60 letters and the dots, then says that the name has 256 bytes, more than the 255 that a record can hold. The count comes from the whole name and not from the shortened form, so the user sees the real size. An empty name appears as two quotation marks with "the name is empty" after them.

The folder can also be empty, if RecordFile is called before a run directory is set. Putting the path in front without a check would then produce a reason that starts with a colon. UnlistedReason leaves the folder part out in that case, so the text starts with the quoted name. A failed write to the catalogue does not come through here at all: the catalogue writer raises its own EInOutError with the system's reason, and RecordFile lets it pass, as it does now.

For the free space, I ask the system only once the failure is certain. SystemFault calls the std::filesystem::space overload that takes an error_code and returns its message behind a colon, or nothing when the call succeeds. If /srv/runs/7 has been deleted and FreeSpace answers -1, today's reason is "/srv/runs/7: the free space cannot be read". On a POSIX system the new one goes on with ": No such file or directory". If the folder is readable after all, for instance when no FreeSpace function is set or a test's function returns -1, the text stays exactly as it is today.

It would be tempting to go further and use the number from std::filesystem::space whenever FreeSpace yields -1. I leave that alone, because it would let a run continue where it stops today, and that decision belongs to whoever supplies the environment. The comparison free > settings_.DiskBufferBytes is untouched, and so is the wording for a disk that really is at or below the buffer. Building the reason in a local string mainly keeps the two branches readable now that one of them has an optional ending.

Callers need no changes. The storing code calls RecordFile with a local name before the file is created, and the page rewriter calls CheckFreeSpace. Both keep getting an EInOutError under the same conditions, with the same what() text. The visible difference is what Reason() returns, and therefore what appears below the disk error's text. The comment in RecordFile that promises no reason becomes false, so it has to be rewritten, and the file's opening comment should mention the reasons.

A test should pin the RecordFile reasons for a catalogue that is not open, an empty name, a name with a separator, one with a zero byte and one of 256 bytes, and check that a valid name is still accepted. The zero-byte case should look for \x00 in the text and confirm that no raw zero byte remains. For free space, a FreeSpace function returning -1 should give the bare sentence on an existing folder and a longer one on a missing folder. That second check should compare only the beginning, because the system's wording differs between platforms.

@@ -2,19 +2,83 @@
  * Holds the state of one run and of one web entry at a time. SetRunDirectory creates the
  * folder-name allocator that NameSummary, AllocatePage and AllocateImage dereference, so it comes
  * first. OpenCatalogue uses the summary name, so it follows NameSummary, and RecordFile throws
- * until OpenCatalogue has run. BeginEntry builds the page table over a fresh contents tree and two
+ * until OpenCatalogue has run. What RecordFile and CheckFreeSpace raise carries a reason for the
+ * user, put together by the helpers below.
+ * BeginEntry builds the page table over a fresh contents tree and two
  * level lists; QueueLink fills one list, FlipLists swaps their roles between levels, and EndEntry
  * frees them in dependency order. Fetches go through the transfers ahead when they are set, else
  * through the stored fetch function.
  */
 #include "generate/internal/run_context.h"
 
+#include <cstddef>
+#include <system_error>
+
 #include "generate/internal/archive_names.h"
 #include "generate/internal/run_errors.h"
 #include "generate/internal/texts.h"
 #include "net/texts.h"
 
 namespace gl {
+
+namespace {
+
+// The most bytes of a refused name that a reason shows.
+constexpr std::size_t kShownNameBytes = 60;
+// The longest name that a catalogue record can hold: its length is kept in one byte.
+constexpr std::size_t kLongestRecordName = 255;
+
+// `name` in quotes, fit to be shown. A refused name may hold any byte and have any length, so a
+// byte outside printable ASCII is written as \xHH and a long name is cut.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7fU) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0fU];
+    }
+  }
+  quoted += name.size() > kShownNameBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why the catalogue refused `name`. It only explains: the catalogue itself decides which names it
+// takes, and a refusal that none of these tests accounts for gets the general answer.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kLongestRecordName)
+    return "the name has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kLongestRecordName) + " that a record can hold";
+  if (name.find('\0') != std::string_view::npos) return "the name holds a zero byte";
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return "the name holds a folder separator";
+  if (name.find("..") != std::string_view::npos) return "the name holds \"..\"";
+  return "it is not a plain file name";
+}
+
+// The reason of a file that could not be listed: the run folder, once there is one, the file and
+// the cause.
+std::string UnlistedReason(const std::filesystem::path& directory, std::string_view name,
+                           const std::string& cause) {
+  std::string reason = directory.empty() ? std::string() : directory.string() + ": ";
+  reason += QuotedName(name) + " cannot be listed in the run catalogue: " + cause;
+  return reason;
+}
+
+// ": " and the system's explanation when it cannot read the free space of `directory` either;
+// empty when it can.
+std::string SystemFault(const std::filesystem::path& directory) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::space(directory, error));
+  return error ? ": " + error.message() : std::string();
+}
+
+}  // namespace
 
 RunContext::RunContext(const Settings& settings, const RunEnvironment& environment, RunHost& host,
                        NameCounters& names, PageFetcher fetch)
@@ -138,9 +202,13 @@
 }
 
 void RunContext::RecordFile(std::string_view name) {
-  // A missing catalogue and a name that is not a plain file name both end as an EInOutError
-  // without a reason.
-  if (!catalogue_ || !catalogue_->WriteCatalogueName(name)) throw EInOutError();
+  // A missing catalogue and a name that is not a plain file name both end as an EInOutError, whose
+  // text speaks of a full disk: the reason tells the user what really happened. A failed write
+  // raises its own, with the system's reason.
+  if (!catalogue_)
+    throw EInOutError(UnlistedReason(runDirectory_, name, "the catalogue is not open"));
+  if (!catalogue_->WriteCatalogueName(name))
+    throw EInOutError(UnlistedReason(runDirectory_, name, NameFault(name)));
 }
 
 void RunContext::CheckFreeSpace() const {
@@ -149,11 +217,16 @@
   // much free, it throws with 1024 KB free, at or below the disk buffer of 1024 KB.
   const std::int64_t free = environment_.FreeSpace ? environment_.FreeSpace(runDirectory_) : -1;
   if (free > settings_.DiskBufferBytes) return;
-  throw EInOutError(runDirectory_.string() +
-                    (free < 0 ? std::string(": the free space cannot be read")
-                              : ": " + std::to_string(free >> 10) +
-                                    " KB free, at or below the disk buffer of " +
-                                    std::to_string(settings_.DiskBufferBytes >> 10) + " KB"));
+  std::string reason = runDirectory_.string();
+  if (free < 0) {
+    // The value alone does not say what went wrong, so the system is asked for its explanation.
+    // Only its error is used: space that it can read after all does not let the run go on.
+    reason += ": the free space cannot be read" + SystemFault(runDirectory_);
+  } else {
+    reason += ": " + std::to_string(free >> 10) + " KB free, at or below the disk buffer of " +
+              std::to_string(settings_.DiskBufferBytes >> 10) + " KB";
+  }
+  throw EInOutError(std::move(reason));
 }
 
 std::time_t RunContext::Now() const {
